The chart definition tests hold each chart to its encoded texts and check the lookup by machine and chart file number, but nothing notices when a chart is left out. If someone adds a chart to the build's list and forgets its entries here, the tests still pass and the new chart goes unchecked. The same happens when a new definition repeats the machine and number of an earlier one, so that the lookup can never return it. Both mistakes should fail the tests, with a message that names the chart concerned. The existing checks must stay as strict as they are.

The comment above `Texts` admits the weakness: the second test has its own list of machines and numbers, "so a new chart needs an entry in both places". That is an instruction to a person, and no check stands behind it. The encoded-text test walks its table of `Texts` rows, and the lookup test walks `lookups`. Both loops visit only what somebody has typed into this file, so a chart without a row is simply never visited.

The program does have an authoritative list. `chart::kChartDefinitions`, in the header this file already includes, holds the addresses of the build's definitions, and `find_definition` searches it from the front, returning the first entry whose machine and chart file number both match. The missing step is to walk that list and ask, for each definition, whether the two tables here mention it.

Suppose a fifth definition, "Brimlow" chart 8, joins the build's list and this file is left alone. Under the present lines both tests pass, because neither loop reaches chart 8. Under the new lines the walk arrives at chart 8, counts 0 rows in `kCharts` and 0 rows in `kLookups`, and expects 1 in each case. The two failures carry that definition's `dispatcher_name`, so the reader learns which chart lacks which row.

The second example is a definition made by copying chart 7 and leaving its number at 7, listed after the real one. `find_definition("Brimlow", 7)` keeps returning `&chart::c7::kDefinition`, so the present lookup row for chart 7 passes and the new definition is unreachable without any sign of it. The new test calls the lookup with the definition's own `machine` and `chart_file_number` and expects the same address back. For the copy it gets chart 7's address instead, and fails.

That last check partly overlaps with the lookup rows, since a definition with a passing row is by that fact reachable. I still want it, because it needs no hand-written entry and states the property directly: no definition is hidden behind another. Somebody who sees only a missing-row failure might add a row and be puzzled by the address mismatch that follows, whereas this check points at the repeated key at once.

One could instead build the lookup rows from the build's list, so that nothing could be forgotten. I reject that because the keys would then come from the definitions under test. A definition with a wrong number would be looked up under that wrong number and pass. The literal "Brimlow", 5 and its siblings are valuable because they are written independently, so the tables stay handwritten and the new test only checks that they are complete.

A `static_assert` on the table sizes would be another route, but it is worse here. It could say that two numbers differ, not which chart is missing, and it would stop the whole test file from compiling before any named failure appeared. An ordinary expectation inside a `SCOPED_TRACE` tells the maintainer more. The tables are plain arrays, so `std::ranges::count` with a pointer to the `def` or `found` member does the counting; it needs `<algorithm>`, and the `std::span` parameter of `texts_of` already places the file in C++20.

For a separate test to read the lookup rows, they have to leave the body of `AreFoundByMachineAndChartFileNumber`. I move `Lookup` and its rows to namespace scope as `kLookups`, with the same eight rows in the same order, and the loop in that test keeps its expectation and its message. The comment on the null rows moves with the table, since it explains the data and not the loop.

The count must be exactly 1, not at least 1, because a second row for a definition is a copy whose address was probably never changed. The four null rows do not disturb the count, since the definitions in the build's list are never null. There is also the opposite slip, a texts row for a definition that the build no longer lists. Its texts could still match, so I compare the size of `kCharts` with the size of the build's list after the loop. With one row per listed chart, equal sizes leave no room for a stray row.

Today's program should satisfy all of this. The four non-null rows of `kLookups` name charts 5, 6 and 7 of "Brimlow" and chart 2 of "Marrowfield", once each, and those four keys are distinct. The two comments that describe the file's tests need to mention the new one, and the remark about entries in both places can now say that a missing entry fails.

@@ -2,8 +2,11 @@
 // decodes (its work-vector list, snapshot description and test point) from
 // its own constants; they must come out as the charts' texts, character for
 // character. The lookup finds each chart by machine and chart file number.
+// Every chart that the build lists must have its rows for both checks here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // that returns a definition. Each table row pairs a definition's address with the texts expected
 // of it. The first test walks the rows, copying the definition's lists into strings so that they
 // compare by content. The second test does not use the table: it has its own list of machines and
-// numbers, so a new chart needs an entry in both places.
+// numbers, kLookups, so a new chart needs an entry in both places. The third test walks the
+// build's own list of charts and fails for a chart that lacks either entry.
 struct Texts {
   const chart::ChartDefinition* def;
   // Pieces in the order the definition lists them; a long list is split over several texts.
@@ -70,26 +74,47 @@
   }
 }
 
+// A key put to the lookup, and the definition that it must return.
+struct Lookup {
+  const char* machine;
+  int chart;
+  // Null where the lookup must find nothing.
+  const chart::ChartDefinition* found;
+};
+
+// The keys are written out here and not read from the definitions, so a wrong machine or number in
+// a definition shows. The null rows each break one part of the key: a chart number that belongs to
+// the other machine, a name in the wrong case, and a longer name that merely starts with a known
+// one. The name must therefore match whole and case for case.
+const Lookup kLookups[] = {
+    {"Brimlow", 5, &chart::c5::kDefinition}, {"Brimlow", 6, &chart::c6::kDefinition},
+    {"Brimlow", 7, &chart::c7::kDefinition}, {"Marrowfield", 2, &chart::c2::kDefinition},
+    {"Brimlow", 2, nullptr},                 {"Marrowfield", 5, nullptr},
+    {"brimlow", 5, nullptr},                 {"Brimlow5", 5, nullptr}};
+
 TEST(ChartDefinitions, AreFoundByMachineAndChartFileNumber) {
-  struct Lookup {
-    const char* machine;
-    int chart;
-    // Null where the lookup must find nothing.
-    const chart::ChartDefinition* found;
-  };
-  // The null rows each break one part of the key: a chart number that belongs to the other
-  // machine, a name in the wrong case, and a longer name that merely starts with a known one. The
-  // name must therefore match whole and case for case.
-  const Lookup lookups[] = {{"Brimlow", 5, &chart::c5::kDefinition},    {"Brimlow", 6, &chart::c6::kDefinition},
-                            {"Brimlow", 7, &chart::c7::kDefinition},    {"Marrowfield", 2, &chart::c2::kDefinition},
-                            {"Brimlow", 2, nullptr},                    {"Marrowfield", 5, nullptr},
-                            {"brimlow", 5, nullptr},                    {"Brimlow5", 5, nullptr}};
   // Compares addresses, so the lookup must return the definition object itself and not an equal
   // copy.
-  for (const Lookup& l : lookups) EXPECT_EQ(chart::find_definition(l.machine, l.chart), l.found) << l.machine << l.chart;
+  for (const Lookup& l : kLookups) EXPECT_EQ(chart::find_definition(l.machine, l.chart), l.found) << l.machine << l.chart;
   // Compiles only while the lookup can be evaluated as a constant expression, which rules out a
   // run-time table or a call to a function that is not constexpr.
   static_assert(chart::find_definition("Brimlow", 6) == &chart::c6::kDefinition, "the lookup is a constant");
 }
 
+// The tests above see only the charts that have rows in this file. This one starts from the build's
+// list, so a chart that was added there and forgotten here fails by name.
+TEST(ChartDefinitions, OfTheBuildAllHaveTheirRowsHere) {
+  for (const chart::ChartDefinition* def : chart::kChartDefinitions) {
+    SCOPED_TRACE(def->dispatcher_name);
+    // Exactly one: a second row is most likely a copy that still names the old definition.
+    EXPECT_EQ(std::ranges::count(kCharts, def, &Texts::def), 1) << "rows in kCharts";
+    EXPECT_EQ(std::ranges::count(kLookups, def, &Lookup::found), 1) << "rows in kLookups";
+    // The lookup returns the first match, so a definition that repeats an earlier one's machine
+    // and number could never be found.
+    EXPECT_EQ(chart::find_definition(def->machine, def->chart_file_number), def) << "hidden by an earlier chart";
+  }
+  // With one row for each listed chart, equal sizes leave no row for a chart outside the list.
+  EXPECT_EQ(std::size(kCharts), std::size(chart::kChartDefinitions));
+}
+
 }  // namespace
